When the system refuses a new thread, for example because the process has reached its thread limit, a background task of the controller is lost and the error escapes to whoever asked for it. The task also stays counted as running, so a later wait for background tasks can only time out. Background tasks should still run in that situation, even if later and more slowly. It is acceptable that queued operations wait behind such a task. The log should say when it happens. With threads available, tasks should behave as they do today.

In spawn, the task is counted first: `++tasks->running` and `++tasks->started` happen under the tasks lock, and only then is the std::thread constructed and detached. The order is deliberate, because awaitTasks must not see zero while a task is about to start. It does mean, however, that the decrement lives inside the thread's own body. If the thread never exists, nothing lowers the count again.

The std::thread constructor reports a refused thread by throwing std::system_error, and spawn has no handler for it. The exception therefore leaves spawn and travels into the caller. The code base treats errors as values and throws nothing itself, so callers are probably not prepared for it and the process most likely terminates. If some caller did survive, the task would be gone all the same, since the callable holding `self` and `task` is destroyed when construction fails.

Take one example, with `running` at 0 when the connection work asks for its monitor. Under the present lines `running` becomes 1, the constructor throws, and the monitor never runs. `running` stays at 1, so the predicate `tasks_->running == 0` in awaitTasks cannot become true through this task. A shutdown that waits for background tasks then uses up its whole deadline, which comes from a default allowance of 25 seconds.

Catching the exception and lowering the count would repair only the accounting. The callers set up state before they spawn, and a task such as the account refresh probably clears a flag when it finishes. Dropping it silently could leave the page waiting for an answer that never comes. Running the task directly inside spawn is no better, because some callers probably hold `mu`, and a task that locks `mu` would then deadlock. The task has to run on some thread other than the caller's current stack.

There already is such a thread: the worker that takes operations from `queue_`. It exists from construction, and the header allows its queue lock to be taken after `mu`. So when a thread cannot be started, I append the task to `queue_->ops` and wake the worker. When the worker reaches it, it first tries once more to start a thread, since the shortage may have passed. Only if that fails too does it run the task itself.

The second attempt matters for the monitor, which lasts as long as its connection. On the worker it holds up whatever is queued behind it. The operations queued elsewhere in the program are connects, tunnel stops and a completion signal during shutdown, and these probably follow a step that abandons the connection and wakes the monitor. That should be checked in the monitor code. Putting the task back in the queue again and again would avoid the blocking, but with an otherwise empty queue it would make the worker spin.

Ownership is the delicate part. A failed std::thread destroys its callable, so the task must survive outside it. Copying `self` into both places would be wrong: a very short task could finish first, and the copy in spawn could then become the last reference and destroy the App inside one of its own functions. Instead, spawn and the thread share one Background object. Its run() calls the task, clears the task's captures, resets `self` and then calls `ended`, so a leftover pointer to the object keeps no App alive.

This keeps the existing rule that the App reference goes before the count is lowered. The one small difference is that the captures of the task are now released before the count drops, where until now they lived until the thread's callable was destroyed. I consider that harmless, and it means that spawn cannot be the place where they are destroyed after the task has run. The `ended` callback captures the shared `tasks` record, so it remains valid even when resetting `self` has just ended the App.

On the fallback path, the queued operation holds a reference to the App, and the App holds the queue. This cycle is temporary, because the worker takes the operation out and runs it. The destructor cannot begin while that reference exists, so `stopping`, which it sets, cannot cause the queued task to be skipped. If the task holds the last reference, the destructor runs on the worker, and the existing thread id check detaches the worker there instead of joining it. I extend the comments at both places to say so.

For the same example with a persistent shortage, the new lines give this: `running` becomes 1, startThread returns false, one line is logged, and the task is queued. The worker tries again, gets false, runs the monitor itself, and `ended` brings `running` back to 0. If the second attempt succeeds, the monitor gets its own thread and the worker is free at once. When the first attempt succeeds, spawn returns without touching the queue.

The queued task is pushed directly rather than through enqueueLocked, because Init spawns after releasing `mu` and that function is meant to be called with `mu` held. The overflow check therefore does not run for this push. With 32 operations pending, a queued task makes 33 without a message, and the next enqueueLocked leaves 34, which is above kOpsRoom and logs once. The comment there names the 33rd operation as the trigger, so I reword it. Tasks that wait in the queue still count towards the pile-up.

A test should make thread creation fail, for instance with a lowered process limit on Linux, then spawn a task and check that it runs exactly once and that awaitTasks returns true afterwards. A second case should let the task hold the last App reference, so that destruction happens on the worker. A third should restore the limit while the worker is busy and check that the task then leaves the worker free. The build must have exceptions enabled for the handler, which is probably the case but worth confirming.

@@ -1,14 +1,50 @@
 /*
  * Builds the controller and runs its work off the caller's thread. Queued operations run one at a
  * time, in order, on a single worker that shares only the queue; each background task gets a
- * detached thread that holds the App and is counted until it ends. State reaches the page as
- * snapshots taken under mu.
+ * detached thread that holds the App and is counted until it ends. When the system has no thread
+ * to give, the task waits in the queue instead and the worker sees to it. State reaches the page
+ * as snapshots taken under mu.
  */
 #include "app/app.h"
 
+#include <system_error>
+
 #include "sys/log.h"
 
 namespace tv::app {
+
+namespace {
+
+// A background task on its way to a thread. Shared by whoever starts it and the thread that runs
+// it, because a std::thread that fails to start destroys the callable it was given. run() empties
+// it, so a frame that still holds it afterwards keeps neither the App nor the captures alive.
+struct Background {
+  std::shared_ptr<App> self;
+  std::function<void(const std::shared_ptr<App>&)> task;
+  std::function<void()> ended;  // lowers the count of running tasks
+
+  void run() {
+    task(self);
+    task = nullptr;
+    // Our reference goes first, so that a task counted as ended no longer
+    // keeps the App alive.
+    self.reset();
+    ended();
+  }
+};
+
+// Runs `job` on a detached thread of its own. False when the system refuses the thread; `job` is
+// then untouched and can be started again.
+bool startThread(const std::shared_ptr<Background>& job) {
+  try {
+    std::thread([job] { job->run(); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<store::Store> store, Push p, Deps deps)
     : st(std::move(store)),
@@ -25,7 +61,8 @@
     queue_->stopping = true;
   }
   queue_->ready.notify_all();
-  // The last owner may be an operation on the worker itself.
+  // The last owner may be an operation on the worker itself, or a background task that the worker
+  // runs for want of a thread.
   if (worker_.get_id() == std::this_thread::get_id()) worker_.detach();
   else worker_.join();
 }
@@ -88,8 +125,9 @@
     std::lock_guard lock(queue_->mu);
     auto& q = *queue_;
     q.ops.push_back(std::move(op));
-    // Logs once per pile-up: the 33rd pending operation sets the flag, and only a push that leaves
-    // 16 or fewer clears it.
+    // Logs once per pile-up: the first push here that leaves 33 or more pending sets the flag, and
+    // only a push here that leaves 16 or fewer clears it. Tasks that spawn has queued count as
+    // pending too.
     if (q.ops.size() > kOpsRoom && !q.overflowLogged) overflow = q.overflowLogged = true;
     if (q.ops.size() <= kOpsRoom / 2) q.overflowLogged = false;
   }
@@ -106,7 +144,8 @@
     {
       std::unique_lock lock(q->mu);
       q->ready.wait(lock, [&] { return q->stopping || !q->ops.empty(); });
-      // Stopping comes before pending work: operations still queued are not run.
+      // Stopping comes before pending work: operations still queued are not run. A background task
+      // is never among them, since it holds the App and so keeps the destructor from starting.
       if (q->stopping) {
         q->workerDone = true;
         q->ready.notify_all();
@@ -132,19 +171,30 @@
     ++tasks->running;
     ++tasks->started;
   }
-  std::thread([self = std::move(self), tasks, task = std::move(task)]() mutable {
-    task(self);
-    // Our reference goes first, so that a task counted as ended no longer
-    // keeps the App alive.
-    self.reset();
+  auto job = std::make_shared<Background>();
+  job->self = std::move(self);
+  job->task = std::move(task);
+  job->ended = [tasks] {
     std::lock_guard lock(tasks->mu);
     --tasks->running;
     tasks->changed.notify_all();
-  }).detach();
+  };
+  if (startThread(job)) return;
+
+  // Not run here, because the caller may hold mu. The worker tries for a thread once more when it
+  // gets there, and runs the task itself only if that fails too; later operations then wait.
+  log::line("tasks: cannot start a thread, the worker takes the task");
+  {
+    std::lock_guard lock(queue_->mu);
+    queue_->ops.push_back([job = std::move(job)] {
+      if (!startThread(job)) job->run();
+    });
+  }
+  queue_->ready.notify_one();
 }
 
 // Must not be called from a spawned task, whose own count would hold `running` above zero until
-// the deadline.
+// the deadline, nor on the worker, which a task may be waiting for.
 bool App::awaitTasks(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(tasks_->mu);
   return tasks_->changed.wait_until(lock, deadline, [&] { return tasks_->running == 0; });
